The paint and clear brush tests put a brush over the layer's top-left corner only with a fully masked brush, so a mask that slips out of line there goes unnoticed. Check that such a brush still changes exactly the pixel its mask leaves open.

The only paint and clear calls that reach past the top-left corner use a 10 x 10 brush at (-2, -2) whose mask is 255 in every entry, and the test then expects the layer to equal its earlier copy. Since all those mask entries are the same, it makes no difference which entry a pixel reads. If clipping the brush to the layer dropped the offset into the mask, a pixel would still read 255 and the test would still pass. For a user, that fault would show as a brush stroke that jumps sideways near the border.

I want a mask in which a shift changes the result. A 4 x 4 mask of 255 with 0 in its four corners, placed at (-2, -2) on a 5 x 5 layer, has only its bottom-right corner on the layer, at pixel (1, 1). Pixel (0, 0) belongs to the entry in row 2, column 2, which is 255. If reading wrongly began at the first entry instead, pixel (0, 0) would get 0 and change, while (1, 1) would get 255 and stay. With the current uniform mask, both readings leave the layer as it was.

SameLayer can only say that two layers are equal everywhere, so I need a comparison that demands a difference at one point and equality at every other. It has to look at the transparency as well as the colour, because both belong to what a brush may disturb. Comparing against an untouched copy also catches a stray change anywhere else on the layer.

Paint and clear each start from their own copy; otherwise the clear check could pass on the difference that the paint left behind. The starting transparency of 200 leaves room for a change in both directions. The mask is symmetric, so the test pins the clipping offset in both directions but makes no claim about whether mask rows run from the top or the bottom. I leave blur out, because it mixes neighbouring pixels and counts everything outside the layer as black.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// True when the pixel `at` differs between the layers and no other does.
+bool DifferOnlyAt(CDibAlpha& a, CDibAlpha& b, CPoint at) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool same = testimg::GetPixel(a, x, y) == testimg::GetPixel(b, x, y) && AlphaAt(a, x, y) == AlphaAt(b, x, y);
+      if (same == (CPoint(x, y) == at)) return false;
+    }
+  return true;
+}
+
 class NormalMaskAccess : public CDibAlpha {
  public:
   using CDibAlpha::CreateNormalMask;
@@ -46,6 +56,21 @@
   ASSERT_TRUE(layer->Region_Clear(mask.data(), 10, 10, CPoint(-2, -2), 1.0));
   ASSERT_TRUE(layer->Region_Blur(mask.data(), 10, 10, CPoint(-2, -2), 2));
   EXPECT_TRUE(SameLayer(*layer, before));
+}
+
+// The mask is open at its four corners; only the bottom-right one lies on
+// the layer, at (1, 1).
+TEST(RegionBrushes, ABrushOverTheTopLeftCornerKeepsItsMaskInPlace) {
+  CDibAlpha before;
+  before.Create(CSize(5, 5), 0ul);
+  before.Fill_Color(0x0A141Eul, 200);
+  CDibAlpha painted(before), cleared(before);
+  std::vector<unsigned char> mask(4 * 4, 255);
+  mask[0] = mask[3] = mask[12] = mask[15] = 0;
+  ASSERT_TRUE(painted.Region_Fill(0x3C5064ul, nullptr, 1.0, mask.data(), 4, 4, CPoint(-2, -2)));
+  EXPECT_TRUE(DifferOnlyAt(painted, before, CPoint(1, 1)));
+  ASSERT_TRUE(cleared.Region_Clear(mask.data(), 4, 4, CPoint(-2, -2), 1.0));
+  EXPECT_TRUE(DifferOnlyAt(cleared, before, CPoint(1, 1)));
 }
 
 // The paint weight e x 255 x c comes to exactly 1.0 in doubles (the double
